When the input type changes in the middle of a stream, the audio decoder base loses sound and can misplace what follows. Decoded PCM still waiting for a full block is thrown away, later block times are counted as if earlier PCM had the new format, and undecoded bytes of the old coding reach a freshly opened decoder. A mid-stream type change should instead deliver the waiting PCM in the old format with its own time, even if the new type is then refused. Block times should continue from its end, and a newly opened decoder should start with clean input.

For the PCM buffer and the time factor, CodecSetMediaType treats each type as if it were the first one. On success it refills m_pcm with zeros, sets m_fill to 0 and stores a new m_timeFactor. That is right before the first sample. In the middle of a stream, however, m_pcm may still hold decoded PCM that has not filled a block, and m_count still describes values sent in the old format. The stage protocol allows a producer to call SetMediaType again when the format changes, so this is a legitimate case.

The first loss is the waiting PCM. Take 48000 Hz stereo with a base time of 0, 96000 values already sent and 960 values waiting. Today the new type sets m_fill to 0 and those 960 values, about 10 ms of sound, disappear. The header promises that held PCM goes out before a flush and before the end of the stream so that nothing decoded is lost, and a type change deserves the same care.

The second problem is the clock. The factor for 48000 Hz stereo is 833, and for 44100 Hz stereo it is 907. The 96000 values end at (192000 * 833) >> 4 = 9996000, but once the factor becomes 907 the same count gives 10884000. The header says that the base moves only for a difference above 1000000 units, so this error of 888000 units is small enough to survive even when samples carry times. Samples without a time never move the base, so for them the error remains whatever its size.

I send the waiting PCM with SendHeld, which already serves the flush and the end of the stream. It has to run before the decoder, m_output or m_timeFactor changes, because the block belongs to the old format. I place it straight after the null check and before the new type is examined. A refused type closes the decoder, so sending only after validation would still lose the PCM in that case. A null type continues to return kMediaNullArgument without sending anything.

In the example, the short block now carries 960 values at time 9996000, and the clock then stands at (193920 * 833) >> 4 = 10095960. When the factor changes, I store that value in m_baseTime and set m_count to 0, so the first 44100 Hz block starts exactly where the short block ends. PredictedTime must be called before the new factor is assigned, because it reads m_timeFactor.

Resetting m_baseTime to kMediaNoTime would be simpler, but the next sample without a time would then probably restart the clock at zero, which is worse than the present error. Moving the base keeps such samples continuous. I do it only when the factor differs. For an equal factor the old count is still measured correctly, and rounding the position once more could shift later times by a unit. The factor is per byte, so this also holds for two formats with the same byte rate but different channel counts.

Sending has a consequence for locking, because the codec base lets go of its mutex around the downstream call. The existing increment of m_epoch stops a sample that was already being sent when the type arrived. Another thread can also begin a new sample while the held block is on its way, and that sample takes a newer epoch. If CodecSetMediaType then replaced the state without a further increment, that sample would resume with stale local sizes. So m_epoch has to rise again after SendHeld. The record and the format are read only after the send, so nothing obtained earlier can go stale.

The third point is m_input. The branch that opens a decoder sets m_openCode and calls AudioDecoderInit without touching the bytes left over from before. Those bytes may be part of a frame in another coding, and a new decoder would find them in front of its own data. I clear m_input in that branch, before the init call, so a failed init leaves no old bytes either. A decoder that accepts AudioDecoderFormatChange keeps its input, as does one that simply stays open, since neither starts afresh.

I ignore the result of SendHeld. It says whether the destination took the block, not whether the new type is acceptable, and mixing the two could refuse a good type because the destination was full. The cost is that SetMediaType can now wait on a blocking destination, which the protocol permits for any push. The first type of a stream has no waiting PCM and therefore sends nothing.

A test should use a stub decoder and a recording destination. It should check the 1920-byte block at 9996000, a following untimed block at 10095960 after the change to 44100 Hz, and the same short block when the second type is refused. It should also check that a reopened decoder receives only new bytes while an adapting one still gets its leftover input. A final case should start a sample from another thread during the held send and confirm that it stops once the type has changed.

@@ -2,9 +2,11 @@
  * Feeds compressed audio to a decoder behind the AudioDecoder hooks and sends the 16-bit PCM on in
  * blocks of even size with computed times. CodecSetMediaType opens the decoder and sizes the
  * buffers. CodecSendSample then queues input in m_input, decodes into m_pcm and passes full blocks
- * to SendBlock, while a rest shorter than a block waits for more input, a flush or the end of the
- * stream. The state can change during a send callback, so calls that replace it raise m_epoch and
- * the sending loop stops when it sees a new value.
+ * to SendBlock, while a rest shorter than a block waits for more input, a flush, a new type or the
+ * end of the stream. A new type in the middle of a stream keeps the sound whole: the rest goes out
+ * in the old format first, and the times of the new PCM go on from its end. The state can change
+ * during a send callback, so calls that replace it raise m_epoch and the sending loop stops when it
+ * sees a new value.
  */
 #include "Engine/Common/VelmoraAudioDecoder.h"
 
@@ -21,6 +23,12 @@
 constexpr unsigned int kMpegAudioCode = 0x50;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Sixteenths of a time unit per byte of PCM, at ten million units a second. 48000 Hz stereo is
+// 192000 bytes a second and gives 833; the four extra bits keep the rounding error small.
+int64_t TimeFactor(const SVelmoraPCMAudio& format) {
+  return int64_t(160000000) / (int64_t(format.blockAlign) * format.sampleRate);
+}
 
 }  // namespace
 
@@ -52,6 +60,16 @@
   ++m_epoch;
   // A null type leaves an open decoder open; the failures after this point close it.
   if (!type) return kMediaNullArgument;
+  // The PCM still waiting belongs to the old type, whose format and time factor are replaced below.
+  // It is sent before the new type is examined, so a refused type does not lose it either. What the
+  // destination answers says nothing about the new type and is not passed on.
+  if (m_fill > 0) {
+    SendHeld();
+    // The mutex was let go during the send. A sample that another thread began meanwhile must not
+    // go on once the state is replaced, so the epoch rises again. Nothing read before the send is
+    // used after it.
+    ++m_epoch;
+  }
   VVelmoraDShowType record = type->CreateDShowType();
   if (!record || !m_ops) {
     Close();
@@ -93,6 +111,9 @@
       openAnew = true;
     }  // else another decoder is open: it stays as it is
     if (openAnew) {
+      // Undecoded bytes from before mean nothing to a decoder that starts afresh. A decoder that
+      // stays open keeps them.
+      m_input.clear();
       m_openCode = code;
       r = AudioDecoderInit(&format, code);
       if (r < 0) m_openCode = 0;  // nothing to close
@@ -117,9 +138,17 @@
       // while there is still room to decode.
       m_pcm.assign(size_t(blockBytes), 0);  // 2 * blockBytes bytes of 16-bit values
       m_fill = 0;
-      // Sixteenths of a time unit per byte of PCM, at ten million units a second. 48000 Hz stereo
-      // is 192000 bytes a second and gives 833; the four extra bits keep the rounding error small.
-      m_timeFactor = int64_t(160000000) / (int64_t(m_output.blockAlign) * m_output.sampleRate);
+      // m_count holds values of the old format, which a new factor would measure wrongly: 96000
+      // values of 48000 Hz stereo end at 9996000, but with the 907 of 44100 Hz stereo they would
+      // seem to end at 10884000, and a difference that small is never corrected by a sample's time.
+      // So the base moves to the end of what was sent, by the old factor, and the count starts
+      // again. With an equal factor the clock runs on as it is, without another rounding.
+      const int64_t factor = TimeFactor(m_output);
+      if (factor != m_timeFactor) {
+        if (m_baseTime != kMediaNoTime) m_baseTime = PredictedTime();
+        m_count = 0;
+        m_timeFactor = factor;
+      }
     }
   }
   if (r < 0) Close();
@@ -150,6 +179,8 @@
   return epoch == m_epoch;
 }
 
+// Sends the waiting PCM as a last block before a flush, a new type or the end of the stream. It must
+// run while the decoder is open and m_timeFactor is still the one of this PCM.
 int CVelmoraAudioDecoder::SendHeld() {
   int r = kMediaOK;
   // Without a base time the rest cannot be stamped, so it is not sent. The discontinuity flag is
